Unusable numbers can end up in records that still claim to be good. A `Td` or `TD` with an operand that is not a number leaves NaN in the text matrices, yet the text position counts as known. A curve drawn before any `m` starts at a NaN point, yet its subpath counts as pure curves. `invert` can return a matrix of zeros or one with infinite entries. Such records should not be presented as usable, so that the rounding leaves those shapes and glyphs alone. Well-formed input must give the results it gives today.

The file has a deliberate policy for bad operands: they travel on as NaN, and the subpath they touch loses its flags. That works as long as every record built from such a number also says that it is not usable. In three places the NaN or the infinity gets through while the record still claims to be good.

The first is the text position. The `Td` and `TD` branch reads its operands with `nums`, which gives NaN for a token that is not a Number, and passes the result to `moveTextLine`. That function computes the new line matrix, copies it to `textMatrix` and sets `positionKnown = true` unconditionally. The flag therefore says that the place is known even when the place is NaN.

Take `BT` followed by `/X -12 Td`. The line matrix starts as the identity, so the x entry becomes NaN * 1 + -12 * 0 + 0 and the y entry becomes NaN * 0 + -12 * 1 + 0. Both are NaN, because a NaN times zero is still NaN. Today `positionKnown` is true after this. The notehead code asks `glyphsReplaceable` about the state before it treats a glyph as placeable, and that question probably rests on this flag, so a glyph could be taken out of its text and painted at no place at all.

I want `positionKnown` to be the result of a check that all six entries of the line matrix are finite. In the example it then becomes false, while `0 -12 Td` still gives (0, -12) with the flag true. No other field of the state changes its value.

I could instead skip a `Td` with a bad operand and keep the old matrices. That keeps the numbers clean, but it claims a place that I cannot vouch for, since one viewer may ignore the operator and another may read the operand as zero. Leaving the glyphs as text is the safe answer when the place is in doubt.

Keeping the NaN in the line matrix has a further advantage. A relative move from a NaN matrix is NaN again, so a later `0 -12 Td` also leaves the position unknown, and rightly so, because it starts from an unknown place. Clean matrices with only the flag cleared would let that next move set the flag to true again. A `BT` or a valid `Tm` writes whole matrices and ends the doubt, which agrees with the rule documented for `positionKnown`.

`TD` also stores the leading as `-n[1]`, so `0 /X TD` makes the leading NaN. I leave that as it is. A later `T*` moves by this leading and ends in `moveTextLine`, where the new check marks the position as unknown. This lasts until a readable `TL` or `TD` sets the leading. A comment in that branch should say so, because the assignment looks like an oversight otherwise.

The second place is the path reader. `current` starts as NaN, and a curve that has no open subpath begins an implicit one through `startSubpath (current, false, true, false)`. The scan in `read` looks only at the operands of the operation itself. An unknown starting point is not an operand, so nothing there notices it.

With `1 2 3 4 5 6 c` as the first operation, all six operands are numbers and `invalid` stays false. The resulting subpath has its start at (NaN, NaN) and `onlyCurves` true, so it looks like a complete run of curves. The same happens after `/X 0 m h`, because closing puts the current point back at the unreadable `m`. With the new condition both flags are false in these cases.

The right place for that condition is `startSubpath`, since the starting point of every new subpath passes through it. I combine each requested flag with a check that the start is finite. A check in the curve code would cover the curves, but it would leave the next kind of implicit start to be remembered separately. The subpath itself stays in the list with its points and its operation range, because whoever writes the path back probably needs it there.

The operand scan tests with `std::isnan`, so an infinite operand passes it. Such a value is unlikely to come from a parsed file, whose numbers keep at most 18 significant digits, but operations are also built from computed numbers. The new start check asks for finite values, and it would be odd if the scan asked for less, so I change the scan to `std::isfinite`. NaN fails that test as well, so everything refused today is still refused.

The third place is `invert`. It refuses a determinant of zero or NaN but accepts an infinite one. For `{ 1e200, 0, 0, 1e200, 0, 0 }` the determinant overflows to infinity, and dividing by it gives six zeros, which is no inverse of anything. For `{ 1, 0, 0, 1e-310, 0, 0 }` the determinant is tiny but not zero, and 1 / 1e-310 overflows, so one entry is infinite. I refuse an infinite determinant before the division and a result that is not finite after it. A nearly flat matrix whose inverse has large but finite entries must still invert. The notehead code already tests the optional before using it, so an empty result is an ordinary outcome for it; the remaining callers should be checked for the same habit.

Two small overloads, one for a `Point` and one for a `Matrix`, carry the finiteness check. They belong beside the `nan` constant in the anonymous namespace, since no other file has to know them and the header can stay as it is. The comment at the top of the file should also state the completed policy: such a value may travel on, but the records named there do not pass it off as good.

Tests should pin down both sides. A `Td` with a name as an operand leaves `positionKnown` false, a following readable `Td` keeps it false, and `Tm` or `BT` makes it true again. A leading `c` yields one subpath with neither flag, whereas `0 0 m` before the same curve keeps `onlyCurves` true. For `invert`, both matrices above give an empty result, and `{ 2, 0, 0, 2, 10, 20 }` still gives `{ 0.5, 0, 0, 0.5, -5, -10 }`.

@@ -4,7 +4,10 @@
  * SubpathReader, which carries the current point along and yields Subpath records flagged as
  * lines, curves or closed. Text operators pass in stream order through applyTextStateRule, whose
  * TextState glyphsReplaceable then judges. An operand that is not a number mostly travels on as
- * NaN instead of stopping the work, and clears the flags of the subpath it touches.
+ * NaN instead of stopping the work, and clears the flags of the subpath it touches. Records do not
+ * pass such a value off as good: a subpath that starts at an unknown point has neither flag, a
+ * line move that ends at no finite place leaves the text position unknown, and invert returns
+ * nothing rather than a matrix with an entry that is not finite.
  */
 #include "tools/omv/rounding/RoundingRecords.h"
 
@@ -21,6 +24,19 @@
 // Marks an operand that is no number. Sums with it stay NaN and comparisons with it are false, so
 // nearlyEqual finds no match for such a point.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the point is a place at all. One made from an operand that is no number fails this, and
+// so does one whose arithmetic ran past the range of a double.
+bool isFinite (Point p) { return std::isfinite (p.x) && std::isfinite (p.y); }
+
+// The same for a matrix: a single bad entry spoils every point that is mapped by it.
+bool isFinite (const Matrix& m)
+{
+    for (const double entry : m)
+        if (! std::isfinite (entry))
+            return false;
+    return true;
+}
 } // namespace
 
 double dot (Point a, Point b) { return a.x * b.x + a.y * b.y; }
@@ -47,11 +63,22 @@
 std::optional<Matrix> invert (const Matrix& m)
 {
     const double d = determinant (m);
-    // Only a determinant of exactly zero or NaN is refused; a nearly flat matrix still inverts,
-    // with very large entries.
-    if (d == 0.0 || std::isnan (d))
+    // An infinite determinant must be refused before the division, which would turn finite entries
+    // into zeros: { 1e200, 0, 0, 1e200, 0, 0 } would "invert" to a matrix that maps every point to
+    // the origin.
+    if (d == 0.0 || ! std::isfinite (d))
         return std::nullopt;
-    return Matrix { m[3] / d, -m[1] / d, -m[2] / d, m[0] / d, (m[2] * m[5] - m[3] * m[4]) / d, (m[1] * m[4] - m[0] * m[5]) / d };
+    const Matrix inverse { m[3] / d,
+                           -m[1] / d,
+                           -m[2] / d,
+                           m[0] / d,
+                           (m[2] * m[5] - m[3] * m[4]) / d,
+                           (m[1] * m[4] - m[0] * m[5]) / d };
+    // A nearly flat matrix still inverts, with very large entries, as long as a double can hold
+    // them. For { 1, 0, 0, 1e-310, 0, 0 } it cannot: 1 / 1e-310 is infinite.
+    if (! isFinite (inverse))
+        return std::nullopt;
+    return inverse;
 }
 
 Point apply (const Matrix& m, Point p) { return { m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5] }; }
@@ -212,7 +239,10 @@
     // -5 * 2 + 20) = (16, 10).
     l = { l[0], l[1], l[2], l[3], tx * l[0] + ty * l[2] + l[4], tx * l[1] + ty * l[3] + l[5] };
     text.textMatrix = l;
-    text.positionKnown = true;
+    // An offset that is NaN, from an unreadable operand or leading, makes the line matrix NaN. It
+    // is kept so: every later move starts from it and ends at NaN again, so the position stays
+    // unknown until "Tm" or "BT" writes whole matrices.
+    text.positionKnown = isFinite (l);
 }
 
 TextPosition textPositionOf (const TextState& text) { return { text.textMatrix, text.lineMatrix, text.positionKnown, text.clipsText }; }
@@ -268,7 +298,9 @@
             return;
         const auto n = nums (op.operands);
         // The leading is the downward step: "0 -12 TD" sets 12, so a later "T*" moves by -12
-        // again.
+        // again. An operand that is no number gives NaN here. As a leading it stays until the next
+        // readable "TL" or "TD", and until then moveTextLine marks the position of each line
+        // reached by it as unknown.
         if (o == "TD")
             text.leading = -n[1];
         moveTextLine (text, n[0], n[1]);
@@ -356,8 +388,9 @@
         opIndex = at;
         const Numbers num { op.operands };
         bool invalid = false;
+        // Infinity is as useless for a coordinate as NaN, and startSubpath refuses both as well.
         for (size_t i = 0; i < num.size(); ++i)
-            if (std::isnan (num[i]))
+            if (! std::isfinite (num[i]))
                 invalid = true;
 
         const std::string_view o = op.op;
@@ -418,6 +451,8 @@
     }
 
 private:
+    // Both are NaN until an operation sets them, and may become NaN again through an operation
+    // whose operands could not be read.
     Point current { nan, nan };
     Point movePoint { nan, nan };
     // The place of the newest subpath in `out`, -1 before the first; an index survives the
@@ -432,8 +467,12 @@
         s.points.push_back (start);
         s.firstOp = opIndex;
         s.opCount = 1;
-        s.onlyLines = lines;
-        s.onlyCurves = curves;
+        // The operands of the operation may all be good while the point it starts from is not, as
+        // for a "c" before any "m". Such a subpath stays in the list but qualifies as nothing; its
+        // flags are only ever cleared later, so this holds to its end.
+        const bool placed = isFinite (start);
+        s.onlyLines = lines && placed;
+        s.onlyCurves = curves && placed;
         s.closed = closed;
         out.push_back (std::move (s));
         index = static_cast<int> (out.size()) - 1;
@@ -444,7 +483,8 @@
     void continueOrStart()
     {
         // After "0 0 m 4 0 l h", a "1 1 l" opens a second subpath from (0, 0), where "h" left the
-        // current point.
+        // current point. With no point known, as in a path that begins with "c", the new subpath
+        // starts at NaN and startSubpath withholds the curve flag asked for here.
         if (index < 0 || out[static_cast<size_t> (index)].closed)
             startSubpath (current, false, true, false);
         else
